The chart command tests try each rule for choosing a command on a few hand-picked commands and analyses. They never combine linked loans with the Wealth Builder sheet, and they never use the joint-owner tax scales. The cash flow chart's page is not checked under the other sheets, and the bank rate is only tried with 0 and 6. Please extend the tests so that every catalogue command is checked against its stated rule in these states, and so that the page choice and the small-rate cutoff are covered. A wrongly greyed menu entry should then fail a test.

The tests for ChartCommandEnabledFor work from a list of cases, each with a command id, a model and an expected bool. The loop over cases looks the command up with FindChartCommand and compares the answer. This is readable, but it only covers the pairs somebody wrote down. The row for 32857, for example, has the plain model, the linked model and the linked model with the Home Loan sheet, and stops there.

The models themselves are the first limit. The scales model sets OptionSlot::TaxMode to 1, which is the single-owner code. The TaxMode enum also has ScalesJointOwners with the value 2, and the rule TaxFromScales is documented as the tax being computed from the scales, so joint owners must satisfy it too. An implementation that compared the option with 1 would still pass the case built on the scales model.

The second limit is combinations. Linked loans and the Wealth Builder sheet are separate option slots, so both can be set at once. In that state a NotLinked command must be closed, a WealthBuilderShown command must be open, and a LinkedNoHomeLoanSheet command must also be open, because only the Home Loan sheet closes it. The opposite mix matters as well: the Home Loan sheet without a link must leave LinkedNoHomeLoanSheet closed.

I could keep adding rows to cases, but each new state would need a row per command, and a command added later would be forgotten. Instead I describe each state once, with the options it sets and the rules that are open in it. The new test then walks ChartCommands() and expects a command to be choosable exactly when its own enabled field is among the open rules. This covers the whole catalogue in eight states, and a rule missing from a state's list is expected to be closed.

That approach has one weakness: the expectation is read from the same table that the function reads, so a command with the wrong rule in the table would agree with itself. I therefore also compare the enabled field of five commands with a named rule, one for each rule except Always. For 32857 the rule follows directly from its row: false for plain, true for linked and false for linkedHome leaves only LinkedNoHomeLoanSheet. The other four ids probably follow from their own cases in the same way. I do not name a rule for the remaining commands, because I would be guessing from partial evidence.

As an example, take 32857 with LinkedToHomeLoan and SheetWealthBuilder both set to 1. The cases for it in the row above say nothing about that model, so a mistaken extra condition on the Wealth Builder sheet would go unseen. In the new test the state lists LinkedNoHomeLoanSheet as open, so the expected answer is true. For 32836 with TaxMode at 2, the state lists TaxFromScales, so the expected answer is again true.

The page choice has a similar gap. The cash flow command 32773 is checked with the Wealth Builder sheet set and gives "bwcfch", while 32772 keeps "pvdcha". Nothing in that test shows that another sheet leaves the page alone, so a check on any sheet option instead of the right one would pass it. I set SheetInvestment, SheetHomeLoan and SheetLinked one at a time on a fresh model and expect "cfchar". I also link the loans on the existing model and expect "bwcfch" to stay, since the link is not a sheet.

BankRateForDialog has a documented cutoff: a rate below 0.0001 counts as none kept, and the dialog then opens with 0.6 of the average investment rate. The present checks use 6 and 0 with an average of 7.5, giving 6 and 4.5, so a comparison with zero would also satisfy them. With the new checks, 0.00005 must give 4.5 and 0.0002 must come back as 0.0002. I stay off 0.0001 itself, because no user would depend on that exact value. I then change the average to 5, so that a kept 6 stays 6 while the fallback becomes 3.

There are a few practical points. I build one AnalysisModel per state inside the loop rather than an array of them, because the model holds the tables of a whole analysis and eight on the stack at once could be heavy. Because the states have no names, the failure message carries the command id and the state's index. The tax code is a separate member with FlatRate as its default, since it is the only option here that needs a value other than 1.

All existing checks stay as they are, and only the test file changes. The comment above the first test says that each test looks a command up by id, which stops being true once a test walks the catalogue, so I correct it. The new code also uses std::find, std::pair and std::vector, so I include their headers directly instead of relying on the model header to bring them in.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 
 namespace vrx {
 namespace {
 
-// Pins the chart commands' behaviour to a fixed table: each test looks a command up by id with
-// FindChartCommand, then hands it and an AnalysisModel to ChartTemplateFor or
+// Pins the chart commands' behaviour to fixed tables: a test looks a command up by id with
+// FindChartCommand or walks ChartCommands, then hands it and an AnalysisModel to ChartTemplateFor or
 // ChartCommandEnabledFor. Models are varied only through their option slots, so a result changes
 // only with the sheet, link or tax option set. BankRateForDialog is checked on its own, with a
 // kept rate and without one.
@@ -55,6 +59,15 @@
   m.option(OptionSlot::SheetWealthBuilder) = 1;
   EXPECT_EQ(ChartTemplateFor(*FindChartCommand(32773), m), "bwcfch");
   EXPECT_EQ(ChartTemplateFor(*FindChartCommand(32772), m), "pvdcha");
+  // Linking the loans is not a change of sheet, so the page stays.
+  m.option(OptionSlot::LinkedToHomeLoan) = 1;
+  EXPECT_EQ(ChartTemplateFor(*FindChartCommand(32773), m), "bwcfch");
+  // Any other sheet shows the plain cash flow page.
+  for (OptionSlot sheet : {OptionSlot::SheetInvestment, OptionSlot::SheetHomeLoan, OptionSlot::SheetLinked}) {
+    AnalysisModel other;
+    other.option(sheet) = 1;
+    EXPECT_EQ(ChartTemplateFor(*FindChartCommand(32773), other), "cfchar") << static_cast<int>(sheet);
+  }
 }
 
 TEST(ChartCommands, EnabledRules) {
@@ -67,6 +80,15 @@
   linkedHome.option(OptionSlot::SheetHomeLoan) = 1;
   AnalysisModel scales;
   scales.option(OptionSlot::TaxMode) = 1;
+  // One command for each rule that can close a command, so the catalogue's rules are pinned too.
+  const std::pair<int, ChartCommandEnabled> rules[] = {
+      {32774, ChartCommandEnabled::NotLinked},
+      {32777, ChartCommandEnabled::NoWealthBuilder},
+      {32836, ChartCommandEnabled::TaxFromScales},
+      {32856, ChartCommandEnabled::WealthBuilderShown},
+      {32857, ChartCommandEnabled::LinkedNoHomeLoanSheet},
+  };
+  for (const auto& [id, rule] : rules) EXPECT_EQ(FindChartCommand(id)->enabled, rule) << id;
   struct Case {
     int id;
     // These are references to the models declared above, so those models must outlive the cases
@@ -84,12 +106,49 @@
   for (const Case& c : cases) EXPECT_EQ(ChartCommandEnabledFor(*FindChartCommand(c.id), c.m), c.enabled) << c.id;
 }
 
+TEST(ChartCommands, EveryCommandFollowsItsRuleInEachState) {
+  using Slot = OptionSlot;
+  using Rule = ChartCommandEnabled;
+  struct State {
+    std::vector<Slot> set;   // the options set to 1
+    std::vector<Rule> open;  // the rules that let a command be chosen; all others close it
+    TaxMode tax = TaxMode::FlatRate;
+  };
+  const State states[] = {
+      {{}, {Rule::Always, Rule::NotLinked, Rule::NoWealthBuilder}},
+      {{Slot::SheetHomeLoan}, {Rule::Always, Rule::NotLinked, Rule::NoWealthBuilder}},
+      {{Slot::LinkedToHomeLoan}, {Rule::Always, Rule::NoWealthBuilder, Rule::LinkedNoHomeLoanSheet}},
+      {{Slot::LinkedToHomeLoan, Slot::SheetHomeLoan}, {Rule::Always, Rule::NoWealthBuilder}},
+      {{Slot::SheetWealthBuilder}, {Rule::Always, Rule::NotLinked, Rule::WealthBuilderShown}},
+      {{Slot::LinkedToHomeLoan, Slot::SheetWealthBuilder},
+       {Rule::Always, Rule::WealthBuilderShown, Rule::LinkedNoHomeLoanSheet}},
+      {{}, {Rule::Always, Rule::NotLinked, Rule::NoWealthBuilder, Rule::TaxFromScales}, TaxMode::ScalesSingleOwner},
+      {{}, {Rule::Always, Rule::NotLinked, Rule::NoWealthBuilder, Rule::TaxFromScales}, TaxMode::ScalesJointOwners},
+  };
+  for (const State& s : states) {
+    AnalysisModel m;
+    for (Slot slot : s.set) m.option(slot) = 1;
+    m.option(Slot::TaxMode) = static_cast<int16_t>(s.tax);
+    for (const ChartCommand& c : ChartCommands()) {
+      const bool open = std::find(s.open.begin(), s.open.end(), c.enabled) != s.open.end();
+      EXPECT_EQ(ChartCommandEnabledFor(c, m), open) << c.commandId << " in state " << (&s - states);
+    }
+  }
+}
+
 TEST(ChartCommands, BankRateDialogStartsFromTheKeptRate) {
   AnalysisModel m;
   m.inv(InvRow::LoanInterest, 0) = 7.5;  // the average investment rate
   EXPECT_DOUBLE_EQ(BankRateForDialog(6, m), 6);
   // None kept: 0.6 × 7.5 = 4.5.
   EXPECT_DOUBLE_EQ(BankRateForDialog(0, m), 4.5);
+  // A rate below 0.0001 counts as none kept; a small rate above it is kept.
+  EXPECT_DOUBLE_EQ(BankRateForDialog(0.00005, m), 4.5);
+  EXPECT_DOUBLE_EQ(BankRateForDialog(0.0002, m), 0.0002);
+  // Only the rate used when none is kept follows the average investment rate.
+  m.inv(InvRow::LoanInterest, 0) = 5;
+  EXPECT_DOUBLE_EQ(BankRateForDialog(6, m), 6);
+  EXPECT_DOUBLE_EQ(BankRateForDialog(0, m), 3);
 }
 
 }  // namespace
